The command line fuzz target accepts some wrong parses. Before the operation, it only asks that each argument is a known option, so a dry run recorded in the wrong form passes. A relative file passes whatever character joins it to the folder. For "--complete", only the first argument is looked at, and the completions are not exercised there. Make the target check that the options match what the parser recorded, that a relative file is joined to the folder by a slash, and that the completion words and the offers made for them follow the documented rules.

The target's job is to catch a parser that accepts arguments but records them wrongly. The checks on a run do part of this, but the loop over the options before the operation only tests membership in a set of five spellings. It never connects a spelling to the field it should have set. The case for "--complete" is thinner still, because it compares `args[0]` and stops.

Take the arguments `--dry-run=patch split`. If the parser recorded `DryRun::kText` for them, the present loop would still pass, because `--dry-run=patch` is one of the accepted spellings and `command.dry_run` is merely not `kNone`. A user who asked for a patch would get text, and the fuzzer would stay silent. With the new loop, the option maps to `DryRun::kPatch`, the comparison with `command.dry_run` fails, and the run stops with that property named.

Duplicates show the same weakness. Suppose `--stat --stat split` were accepted with `stat` set and `dry_run` equal to `kText`. Then `first` would be 2, both arguments would be known spellings, and the loop would be satisfied although no dry run was requested. Rebuilding the three fields from the arguments themselves settles this, because the rebuilt `dry_run` stays `kNone` and differs from the recorded one.

I rebuild the fields and compare them after the loop, rather than adding a condition per option inside it. Comparing afterwards works in both directions: an option without its field and a field without its option both fail. The membership check is not lost either. Any argument that is neither `--backup` nor `--stat` has to map to a dry-run form, and the helper returns `kNone` for an unknown spelling, which the loop rejects.

The loop also indexes `args` up to `first`, and the line after it reads `args[first]`. If a parser bug accepted options with no operation behind them, that read would go past the end of the vector. A fuzz target should report that as a broken property and not depend on a sanitizer noticing it, so I check `first < args.size()` before the loop.

The relative file check has a smaller hole. It asks that `path` starts with `folder`, ends with `arg` and has the right length, but it never looks at the joining character. With the folder `/home` and the argument `a.txt`, the expected path `/home/a.txt` has 11 characters, and `/homeXa.txt` has 11 as well, so both pass today. Building the expected text and comparing it whole lets only the first one through. A folder that already ends in a slash gets no second one, which agrees with the length rule in the present check. I build the text in the target instead of calling `MakeAbsolute`, because the parser probably uses that function itself, and a fault in it would then sit on both sides of the comparison.

For "--complete", the header says that `words` holds the words after that argument, so the first new check compares `command.words` with everything in `args` after position 0. After that, `Completions` can be called on those words. Its contract speaks of the last of the words and does not say what happens when there are none, so I skip the call for an empty list instead of assuming a result. An empty last word is a different matter, since the contract allows it explicitly and the input format can produce it.

The rule that holds in every position is that each offer begins with the word typed so far. The remaining rules depend on where that word stands. A lone word may become an option, "undo", "recover" or an operation. The second word after `--backup` may become an operation. After an operation, each offer must be a control name followed by a single "=" at its end. If the first word is neither an operation nor something starting with a dash, nothing may be offered behind it, and that covers "undo", "recover" and unknown words together.

After an operation there are also places where a file or a value goes, and there the offers must be empty. These are the words after "--", a word that already contains "=", and the value of a pair that the shell split into three words. For the split pair I require at least four words, so that the operation itself is never taken for the control name. A "--" directly after a lone "=" may itself be the value of a split pair. The contract does not decide that case, so I do not count such a "--" as ending the pairs.

There are positions where I claim less than I could. After `--dry-run` or `--stat`, the contract does not list what may follow, so only the prefix rule applies there. I also considered parsing each offer again in place of the last word and requiring success. That would be wrong for a target like this, because an unknown folder makes a relative file an error, and the other words may be invalid in their own right.

None of this should reject what the program does today, as far as its documented contract goes. The dry-run forms, the join by one slash, the contents of `words` and the completion rules are all stated in the header of the parser. Whether the implementation honours every one of them still has to be confirmed by running the target over its seeds, which is what the target is for.

The comment at the top of the target lists its properties, so it has to name the new ones too. Useful seeds would be each dry-run form before an operation, `--stat` both before and after the dry-run option, a folder with and without a trailing slash, and "--complete" followed by an operation and an empty word. A seed with a split pair would lead the fuzzer to the least obvious branch quickly.

@@ -6,7 +6,10 @@
 // a run names one of the operations, and every argument after it is the
 // first "--", a pair (the text before its first "=" and the rest) or a file,
 // in order, the file made absolute against the folder exactly when it is
-// relative.
+// relative. The options before the operation are the ones the result records,
+// the form of a dry run included.
+// "--complete" keeps the words after it, and what is offered for them begins
+// with the last one and suits its place: nothing where a file or a value goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,14 @@
 namespace kelvaro::cli {
 namespace {
 
+// The form of dry run `option` asks for; kNone when it is no such option.
+DryRun DryRunOf(std::string_view option) {
+  if (option == "--dry-run") return DryRun::kDefault;
+  if (option == "--dry-run=patch") return DryRun::kPatch;
+  if (option == "--dry-run=text") return DryRun::kText;
+  return DryRun::kNone;
+}
+
 void CheckRun(const std::vector<std::string>& args, std::string_view folder,
               const CommandLine& command) {
   FUZZ_CHECK(command.operation >= 0 &&
@@ -28,11 +39,24 @@
                             (command.stat ? 1 : 0);
   FUZZ_CHECK(!(command.backup && command.dry_run != DryRun::kNone));
   FUZZ_CHECK(!command.stat || command.dry_run != DryRun::kNone);
+  FUZZ_CHECK(first < args.size());
+  bool backup = false;
+  bool stat = false;
+  DryRun dry_run = DryRun::kNone;
   for (std::size_t i = 0; i < first; ++i) {
     const std::string& option = args[i];
-    FUZZ_CHECK(option == "--backup" || option == "--stat" || option == "--dry-run" ||
-               option == "--dry-run=text" || option == "--dry-run=patch");
+    if (option == "--backup") {
+      backup = true;
+    } else if (option == "--stat") {
+      stat = true;
+    } else {
+      dry_run = DryRunOf(option);
+      FUZZ_CHECK(dry_run != DryRun::kNone);
+    }
   }
+  FUZZ_CHECK(backup == command.backup);
+  FUZZ_CHECK(stat == command.stat);
+  FUZZ_CHECK(dry_run == command.dry_run);
   FUZZ_CHECK(FindOperation(args[first]) == command.operation);
 
   std::size_t pair = 0;
@@ -54,13 +78,46 @@
         FUZZ_CHECK(path == arg);
       } else {
         FUZZ_CHECK(!folder.empty());
-        FUZZ_CHECK(path.starts_with(folder) && path.ends_with(arg));
-        FUZZ_CHECK(path.size() == folder.size() + arg.size() + (folder.ends_with('/') ? 0 : 1));
+        std::string joined(folder);
+        if (!joined.ends_with('/')) joined += '/';
+        FUZZ_CHECK(path == joined + arg);
       }
     }
   }
   FUZZ_CHECK(pair == command.assignments.size());
   FUZZ_CHECK(file == command.files.size());
+}
+
+// What is offered in place of the last of `words`, of which there is one at
+// least.
+void CheckCompletions(const std::vector<std::string>& words) {
+  const std::vector<std::string> offers = Completions(words);
+  const std::string& typed = words.back();
+  for (const std::string& offer : offers) FUZZ_CHECK(offer.starts_with(typed));
+
+  if (words.size() == 1) {
+    for (const std::string& offer : offers) {
+      FUZZ_CHECK(offer.starts_with("--") || offer == "undo" || offer == "recover" ||
+                 FindOperation(offer) >= 0);
+    }
+  } else if (FindOperation(words[0]) >= 0) {
+    // A "--" after a lone "=" may be the value of a pair the shell split.
+    bool pairs_ended = false;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (words[i] == "--" && words[i - 1] != "=") pairs_ended = true;
+    }
+    const bool in_value = typed.find('=') != std::string::npos ||
+                          (words.size() >= 4 && words[words.size() - 2] == "=");
+    if (pairs_ended || in_value) FUZZ_CHECK(offers.empty());
+    for (const std::string& offer : offers) {
+      FUZZ_CHECK(offer.size() > 1 && offer.find('=') == offer.size() - 1);
+    }
+  } else if (!words[0].starts_with('-')) {
+    // "undo", "recover" or no known word.
+    FUZZ_CHECK(offers.empty());
+  } else if (words[0] == "--backup" && words.size() == 2) {
+    for (const std::string& offer : offers) FUZZ_CHECK(FindOperation(offer) >= 0);
+  }
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
       break;
     case CliAction::kComplete:
       FUZZ_CHECK(args[0] == "--complete");
+      FUZZ_CHECK(command.words == std::vector<std::string>(args.begin() + 1, args.end()));
+      if (!command.words.empty()) CheckCompletions(command.words);
       break;
     case CliAction::kRun:
       CheckRun(args, folder, command);
